The scene fuzzer's probe component has no asset field, although scene data lets a component name an asset by resource path. No input can therefore reach the code that reads, stores and dumps such fields through the probe. Extend the target so that inputs can put assets into the probe, both singly and in a list, without needing asset files on disk. A path that names no asset should make the load be refused. Whenever a template or scene loads, the target should also confirm that each asset the probe holds is the one its path stands for.

The probe exists so that fuzz input can drive scene data fields through loading and dumping. Its last fields are the three `Ref` members and the `MethodBinding`, and `Describe` lists the same ones. `fields.h` also supports `std::shared_ptr` of a registered asset type, and `FieldOpsFor` has a separate branch for it with its own read, write and copy functions. The probe has no field of that kind, so input aimed at the probe never reaches that branch.

Take the template `{"root": {"name": "A", "components": [{"type": "FuzzProbe", "asset": "Fuzz/First"}]}}`. Today the probe describes no field called `asset`, and the loader is documented as refusing unknown fields. `BuildTemplate` therefore returns false, the target checks that `error` is not empty, and the input ends there. With the new field, the same text should load, leave the probe holding the asset for `Fuzz/First`, and go on to the dump.

An asset field needs a registered asset type. I could borrow one of the engine's types, such as a texture or a material, but that would make the target depend on real decoders and on files under the fuzz data root. A failure inside a decoder would also say little about scene data. A small type of the target's own, `FuzzAsset`, keeps the attention on the field code. It holds just its path, which is all the later check needs.

The loader, `LoadFuzzAsset`, recognises two fixed paths and returns `nullptr` for anything else. That gives input both outcomes, a field that is filled and a field that is refused, with no files involved. With `"asset": "Fuzz/Third"` the loop finds no match, and `ReadAsset` is declared to raise `FieldError` for a missing asset. The load should then be refused with a message, which the existing `FUZZ_REQUIRE(!error.empty())` already demands. Two paths rather than one matter for the list, because a mix-up between elements would go unnoticed if every element were the same object.

The two assets are function-local statics that are handed out again on every request. Creating a fresh asset per load would be simpler to write, but `AssetTypes::Register` wraps the loader and calls `RememberPath` on each result. That table is probably keyed by address, so fresh objects could make it grow through a long run, or leave a reused address carrying an older path. Permanent objects avoid both effects, and they also make pointer identity a meaningful thing to check.

I add two fields, `asset` and `assets`. The single field covers the plain case. The list goes through the vector operations with a shared pointer as its element, so resizing and element access are exercised for a type that owns something. Both start out empty, so an input that does not mention them loads the probe with a null pointer and an empty list. JSON null is also a documented value for an asset field, and the check has to accept the null pointer that results.

Registration goes into `LLVMFuzzerInitialize`, just before the probe is registered. The comment on `AssetTypes::Register` asks for one call at static-initialisation time. I prefer the initialise function, because it runs once before the first input and already holds the other registration. Nothing in `FieldOpsFor` looks up the asset type when a field is described. The lookup probably happens when `ReadAsset` runs, which is well after this point.

Merely loading and dumping would catch a crash, but not a field that holds the wrong object. `ReadAsset` returns a `std::shared_ptr<void>` that is cast back to the field's type, so a mistake there could pass silently. `CheckAsset` therefore requires that a non-null asset is the very object the loader gives for its path. It also requires that `AssetTypes::PathOf` returns that path, which is probably what `WriteAsset` relies on when a field is dumped. Both conditions follow from the loader and from the wrapper in `Register`, so a correct program satisfies them.

`CheckAssets` walks the probes with `GetComponentsInChildren<FuzzProbe>(true)`. The argument matters, because a scene file can mark an object inactive, and the default call would skip it in a scene even though its fields were loaded like any others. The function takes the root object, so a template passes `tree.Root()` and a scene passes the owner of each root transform. In both cases it runs before the dump, so a wrong asset is reported as a failed property rather than as whatever the dump makes of it. The refusal branches stay as they are.

Inputs worth keeping as cases are a probe with `"assets": ["Fuzz/First", "Fuzz/Second", null]`, the same probe on an inactive object, and one that names an unknown path. The first two should pass the check with the first two elements distinct, and the third should be refused with a message. An embedded template instance is useful as well, since the copy of a shared pointer field should still be the same asset.

@@ -17,6 +17,25 @@
 // as a component and drive its described fields through the same loading and dumping. Dumps are
 // discarded: it matters only that they finish.
 enum class Mood { Calm, Angry, Sleepy };
+
+// An asset type of the target's own, so asset fields are covered without files or decoders.
+struct FuzzAsset {
+  std::string path;
+};
+
+// Knows two paths; any other finds nothing, and the field naming it is refused. The same objects
+// are handed out every time: AssetTypes remembers the path of each asset it loads, and a fresh one
+// per input would add to that for as long as the fuzzer runs.
+std::shared_ptr<FuzzAsset> LoadFuzzAsset(const std::string& path) {
+  static const std::vector<std::shared_ptr<FuzzAsset>> known = {
+      std::make_shared<FuzzAsset>(FuzzAsset{"Fuzz/First"}),
+      std::make_shared<FuzzAsset>(FuzzAsset{"Fuzz/Second"}),
+  };
+  for (const auto& asset : known) {
+    if (asset->path == path) return asset;
+  }
+  return nullptr;
+}
 
 // Gives the probe a list of structs that each hold a list, so nested arrays are covered too.
 struct Wheel {
@@ -49,6 +68,8 @@
   Ref<Transform> otherTransform;
   Ref<FuzzProbe> otherProbe;
   MethodBinding onClick;
+  std::shared_ptr<FuzzAsset> asset;
+  std::vector<std::shared_ptr<FuzzAsset>> assets;
 
   void Describe(Fields& f) override {
     f.Field("flag", flag);
@@ -72,15 +93,36 @@
     f.Field("otherTransform", otherTransform);
     f.Field("otherProbe", otherProbe);
     f.Field("onClick", onClick);
+    f.Field("asset", asset);
+    f.Field("assets", assets);
     // Gives onClick a method on this type that it can name.
     f.Method("Ping", &FuzzProbe::Ping);
   }
   void Ping() {}
 };
+
+// A field is either empty or holds the very asset its path stands for, and AssetTypes still knows
+// that path.
+void CheckAsset(const std::shared_ptr<FuzzAsset>& asset) {
+  if (!asset) return;
+  FUZZ_REQUIRE(LoadFuzzAsset(asset->path) == asset);
+  FUZZ_REQUIRE(AssetTypes::PathOf(asset.get()) == asset->path);
+}
+
+// Checks every probe in the tree under `root`.
+void CheckAssets(const SceneObject& root) {
+  // Inactive objects are loaded like any other, so their probes are checked too.
+  for (const FuzzProbe* probe : root.GetComponentsInChildren<FuzzProbe>(true)) {
+    CheckAsset(probe->asset);
+    for (const auto& asset : probe->assets) CheckAsset(asset);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietLog();
+  // The probe's asset fields need their type known before the first input is loaded.
+  AssetTypes::Register<FuzzAsset>("FuzzAsset", LoadFuzzAsset);
   ComponentRegistry::Instance().Register<FuzzProbe>("FuzzProbe");
   // Instances name the templates of the seed corpus's own data root.
   Resources::SetRoot(RUNCUBE_SOURCE_DIR "/fuzz/data");
@@ -101,6 +143,7 @@
     ObjectTree tree;
     if (SceneLoader::BuildTemplate(scene, doc, "Prefabs/Fuzz.template.json", tree, error)) {
       FUZZ_REQUIRE(tree.Root() != nullptr);
+      CheckAssets(*tree.Root());
       (void)SceneLoader::Dump(*tree.Root());
     } else {
       FUZZ_REQUIRE(!error.empty());
@@ -109,7 +152,10 @@
     return 0;
   }
   if (SceneLoader::BuildScene(scene, doc, "Scenes/Fuzz.scene.json", error)) {
-    for (Transform* root : scene.Roots()) (void)SceneLoader::Dump(*root->Owner());
+    for (Transform* root : scene.Roots()) {
+      CheckAssets(*root->Owner());
+      (void)SceneLoader::Dump(*root->Owner());
+    }
   } else {
     FUZZ_REQUIRE(!error.empty());
     // A refused scene must leave no half-built objects behind; a refused template is not held to
